AdapterAddressMostSignificantByteFirst goes through several adapter states, but it checks only the address fetch. The Bluetooth transport group carries the same address to the phone, so it should be checked in each of those states too. The states should also include an adapter with a connected device, an adapter that disappears after giving an address, and one that comes back, because a stale or wrong address would break pairing.

The loop in AdapterAddressMostSignificantByteFirst writes or removes the adapter description for each case and then compares Address() with c.address. Address() calls only U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress. The identification message does not carry that result directly, though. It carries the group from U_MISC_BLUETOOTH_pu8BluetoothTransportComponent, which has its own address field at MISC_BLUETOOTH_TRANSPORT_ADDRESS_AT. The header says that computed results live in static buffers which the next call overwrites, so an address left over from an earlier call is a realistic fault here, and this loop does not look for it in the group.

The present order of cases also leaves a gap. The case without an adapter comes first, before the test has described any address. It therefore shows that a missing adapter gives zeros, but not that an address already given is dropped. Moving that case would lose the check of the initial state, so I append cases instead. The first has the address F0:E1:D2:C3:B4:A5 and a connected peer 00:11:22:33:44:55, so taking the peer's address for the adapter's own would fail. The next removes the adapter and expects six zeros, and the last brings an adapter back.

I put the group check in a fixture helper, TransportAddress(), next to Address(), so that the loop compares both results with the same expected bytes. The helper requires the length to be MISC_BLUETOOTH_TRANSPORT_GROUP_BYTES and returns an empty vector otherwise, so a wrong length fails the test without reading past the group. It also checks the four header bytes in front of the address, 00 0A 00 03, because the address is only usable if its own header stays intact in every state. Comparing the whole group for each case would mostly repeat bytes that do not depend on the adapter.

The order inside the loop matters. I fetch the group before calling Address(), so the group has to ask the adapter itself and cannot pass because the address fetch has just refreshed something that both share. Because the helper contains checks of its own, the loop also needs SCOPED_TRACE(c.name); without it, a wrong length or header would not say which case failed.

Suppose the group kept its old address field when no adapter answers. With the present lines the test still passes, since the group is never fetched. With the new lines, the case that takes the adapter away gets F0 E1 D2 C3 B4 A5 where 00 00 00 00 00 00 is expected, and it fails under that name. For the raw-mode description with 0A:0B:0C:DD:EE:FF, the present lines check those six bytes from the address fetch alone, while the new lines expect them from the group as well. The existing comparison of Address() stays as it is, and the program itself needs no change, because the header already promises the adapter's address in the group and zeros without one.

@@ -51,6 +51,18 @@
     std::vector<U8> address(6, 0xAA);
     EXPECT_TRUE(U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(address.data()));
     return address;
+  }
+  // The address as the identification message carries it: the address field of the transport
+  // group. The group's length and the field's own header are the same whatever the adapter gives.
+  static std::vector<U8> TransportAddress() {
+    int n = 0;
+    const U8* p = U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&n);
+    EXPECT_EQ(n, MISC_BLUETOOTH_TRANSPORT_GROUP_BYTES);
+    if (n != MISC_BLUETOOTH_TRANSPORT_GROUP_BYTES) return {};
+    const U8* pAddress = p + MISC_BLUETOOTH_TRANSPORT_ADDRESS_AT;
+    // Length 10 (four header bytes and the address), identifier 3.
+    EXPECT_EQ(std::vector<U8>(pAddress - 4, pAddress), (std::vector<U8>{0x00, 0x0A, 0x00, 0x03}));
+    return std::vector<U8>(pAddress, pAddress + 6);
   }
   std::string root;
 };
@@ -150,15 +162,25 @@
       {"an adapter", "address 00:11:22:33:44:55\n", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
       {"raw mode: the controller gives it", "raw\naddress 0A:0B:0C:DD:EE:FF\n", {0x0A, 0x0B, 0x0C, 0xDD, 0xEE, 0xFF}},
       {"an adapter without an address", "peer 00:11:22:33:44:55\n", {0, 0, 0, 0, 0, 0}},
+      // The adapter's own address, not that of the device connected to it.
+      {"an adapter with a device connected",
+       "address F0:E1:D2:C3:B4:A5\npeer 00:11:22:33:44:55\n",
+       {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5}},
+      // Directly after a case with an address, so that one left over would show.
+      {"the adapter taken away", nullptr, {0, 0, 0, 0, 0, 0}},
+      {"an adapter again", "address 00:11:22:33:44:55\n", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
   };
   // The choice of adapter is not reset between cases, so each fetch has to see the description as
   // it is now.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.description == nullptr) {
       std::remove((root + "/dev/hci0").c_str());
     } else {
       DescribeAdapter(c.description);
     }
+    // The transport group first: it has to ask the adapter itself, not rest on the address fetch.
+    EXPECT_EQ(TransportAddress(), c.address) << c.name;
     EXPECT_EQ(Address(), c.address) << c.name;
   }
 }
